The central server's directory replies can carry broken Chinese text. Node and camera texts are GBK, where a Chinese character takes two bytes, but a text too long for its field is cut purely by byte count. A node name of 18 Chinese characters reaches the viewer as 17 characters plus half of the last one, which may decode as garbage or not at all. A text that is too long for its field in a node or camera record should end after its last whole character. Texts that fit must go out exactly as they do now.

The node and camera records are built with PacketWriter::Text, which gets an offset, a field size and the string from the scenario. Its contract is a NUL-padded field holding at most size-1 bytes of text. That limit is counted in bytes and takes no account of what the bytes mean. The scenario's texts are converted from UTF-8 to GBK at load, and a Chinese character in GBK is a pair of bytes. Nothing at these call sites prevents the limit from falling between the two halves of such a pair.

The node name shows the problem. Its field is 36 bytes, so 35 bytes of text fit. A name of 18 Chinese characters is 36 bytes long, so the field gets 17 complete pairs, then the lead byte of the eighteenth, then the terminating NUL. The lead byte has lost its partner. A strict decoder rejects the sequence and may drop the whole name, while a lenient one may pair the lead byte with the NUL and show a stray symbol. The viewer is then tested against text that the scenario never contained.

The other fields have the same weakness. Both textA fields and the node's textB are 16 bytes, so eight Chinese characters, or 16 bytes, lose half of the last one. The camera's textB is 20 bytes, and ten Chinese characters break there in the same way. All these limits are odd, namely 35, 15 and 19 bytes, so a text made only of two-byte characters is always split when it is too long. This is therefore the normal outcome for a long Chinese text and not a rare coincidence.

The fix is to choose the cut before the text reaches the packet. I want a function that takes the text and the field size, returns the text unchanged if it fits in size-1 bytes, and otherwise returns the longest prefix made of whole characters that fits. PacketWriter::Text then receives a string within its limit and has nothing left to cut. The NUL padding fills whatever byte is freed.

It is tempting to look only at the last byte that fits and drop it if it looks like a lead byte. That does not work in GBK, because the ranges overlap: lead bytes run from 0x81 to 0xFE, and trail bytes run from 0x40 to 0xFE without 0x7F. A final byte of 0xA1 can be the second half of a complete character or the first half of a split one. Only its position relative to the preceding characters tells which, so I walk from the start of the text, one character at a time.

The walk needs the size of the character at a position. It is 2 when a valid lead byte is followed by a valid trail byte, and 1 otherwise. Counting a lead byte with no valid partner as a single byte keeps the walk moving over malformed input and stops it from swallowing an ordinary byte that follows. The check that a following byte exists also keeps the read inside the string.

With the 18-character name, the walk advances in steps of two up to 34 bytes. The next step would reach 36, which is more than 35, so it stops. The field then holds 17 complete characters and two NUL bytes, where the present code leaves 17 characters, half a character and one NUL. The record size and the field offsets do not depend on the text, so neither moves.

Mixed text shows why simply rounding the limit down to an even number would be wrong. One ASCII letter followed by 18 Chinese characters is 37 bytes. The present cut at 35 bytes keeps the letter and 17 complete characters, which is already correct, and the walk also arrives at exactly 35. Rounding down to 34 would split the last pair that fits. A long pure ASCII text likewise still fills all 35 bytes, since each step is one byte.

A text that fits needs separate care. I return it as it is, without inspecting it, so even a scenario text that ends in a lone high byte goes out unchanged. The purpose is to stop the server from creating broken characters by cutting, not to repair or validate what the scenario supplies. An empty text takes the same early return, which matters because the central-emptynode fault appends a node with every text blank.

Keys and parent references go through the same path as names. A camera's node field, a node's key and a node's parent field are all 36 bytes, so equal strings are still cut to equal strings, and a link between them survives as it does today. A key longer than 35 bytes is already shortened on the wire, and this work does not change that limit. Such a key can end one byte earlier, but only where its last character would otherwise be split.

The relay host in the camera record is normally ASCII, for which the result is identical. I still send it through the same helper, because it makes the rule uniform: each text in a directory record is fitted in one way, and nobody has to wonder why one field is different. The empty host for an unknown relay id fits trivially and stays empty.

PacketWriter::Text itself would be another place for this. However, it is a general writer that probably serves packets of the other servers too, and its description promises only a byte limit. Putting a GBK rule there would apply it to every text written through it. The need I can demonstrate is in the directory texts, so I keep the rule in local functions beside the code that builds those records. CentralPeer sends what NodeListReply and CameraListReplies return, and neither signature changes, so it needs no adjustment.

The cost is small. A text that is too long is walked over at most 35 bytes, and each field takes one extra string copy. Directory replies are built when a viewer asks for them, so I see no reason to avoid that copy by passing lengths around. No new include is needed, since std::string and the fixed-width integer types are already in use.

A test should build a scenario with a node name of 18 two-byte characters and check that the name field holds 34 bytes of text followed by zeros. It should do the same for a camera's 20-byte textB, where ten such characters give 18 bytes. Two further cases guard against cutting too much: the letter followed by 18 Chinese characters must keep 35 bytes, and so must a long ASCII name. A name of exactly 35 bytes should come through unchanged, which pins the boundary between fitting and cutting.

@@ -4,6 +4,9 @@
  * holding this server. Listen then binds a UDP socket to the TCP port and registers OnLookup with
  * that same TcpServer. Configuration and current faults are read from the shared SimState on each
  * call, so a changed fault applies from the next packet or reply.
+ *
+ * The scenario's texts are GBK, with one or two bytes to a character. A text too long for its field
+ * in a directory record is cut between characters, so a viewer never gets half of one.
  */
 #include "sim/CentralServer.h"
 
@@ -25,6 +28,44 @@
 #include "sim/SimState.h"
 
 namespace sim {
+
+namespace {
+
+// Bytes taken by the GBK character that starts at `at`, which must lie inside `text`. A two-byte
+// character has a lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0xFE, 0x7F excepted.
+// Everything else counts as one byte, including a lead byte with no valid trail byte after it.
+size_t GbkCharSize(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    if (at + 1 >= text.size()) return 1;
+    const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+    if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return 1;
+    return 2;
+}
+
+// The part of `text` that goes into a field of `size` bytes, one of which is kept for the NUL.
+// A text that fits is returned as it is. A longer one ends after its last whole character.
+// Example: 18 two-byte characters in a field of 36 give 17 characters, 34 bytes.
+std::string FitText(const std::string& text, size_t size) {
+    const size_t room = size - 1;
+    if (text.size() <= room) return text;
+    // Lead and trail bytes share most of their range, so the last byte alone does not tell whether
+    // a character is split there. The characters have to be counted off from the start.
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + GbkCharSize(text, end);
+        if (next > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Writes one text field of a directory record, cut between characters when it is too long.
+void PutField(PacketWriter& w, size_t offset, size_t size, const std::string& text) {
+    w.Text(offset, size, FitText(text, size));
+}
+
+}  // namespace
 
 CentralServer::CentralServer(SimState& state, SimLog& log, Endpoints endpoints)
     : m_state(state), m_log(log), m_endpoints(std::move(endpoints)) {
@@ -130,17 +171,18 @@
     // the demo's nine nodes report a count of 10.
     if (m_state.CurrentFaults().malformed == "central-emptynode") nodes.push_back(Node{"", "", "", "", ""});
     // The record count goes at offset 8, and records start at 12. Each holds a 1-based index, then
-    // text fields at offsets 4, 40, 76, 112 and 128.
+    // text fields at offsets 4, 40, 76, 112 and 128. Key and parent have fields of the same size,
+    // so equal texts are still equal after a cut.
     PacketWriter w(proto::kNodeListResp, 12 + proto::kNodeRecordSize * nodes.size());
     w.U32(8, static_cast<uint32_t>(nodes.size()));
     for (size_t i = 0; i < nodes.size(); ++i) {
         size_t o = 12 + proto::kNodeRecordSize * i;
         w.U32(o, static_cast<uint32_t>(i + 1));
-        w.Text(o + 4, 36, nodes[i].key);
-        w.Text(o + 40, 36, nodes[i].name);
-        w.Text(o + 76, 36, nodes[i].parent);
-        w.Text(o + 112, 16, nodes[i].textA);
-        w.Text(o + 128, 16, nodes[i].textB);
+        PutField(w, o + 4, 36, nodes[i].key);
+        PutField(w, o + 40, 36, nodes[i].name);
+        PutField(w, o + 76, 36, nodes[i].parent);
+        PutField(w, o + 112, 16, nodes[i].textA);
+        PutField(w, o + 128, 16, nodes[i].textB);
     }
     return w.Take();
 }
@@ -163,15 +205,17 @@
             w.U32(o, static_cast<uint32_t>(start + i + 1));
             w.U32(o + 4, c.online ? 1 : 0);
             w.U32(o + 8, c.device);
-            w.Text(o + 12, 36, c.key);
-            w.Text(o + 48, 36, c.name);
-            w.Text(o + 84, 36, c.node);
-            w.Text(o + 120, 16, c.textA);
-            w.Text(o + 136, 20, c.textB);
+            // The node field is as long as a node record's key field, so a long key is cut to the
+            // same text in both lists.
+            PutField(w, o + 12, 36, c.key);
+            PutField(w, o + 48, 36, c.name);
+            PutField(w, o + 84, 36, c.node);
+            PutField(w, o + 120, 16, c.textA);
+            PutField(w, o + 136, 20, c.textB);
             // Relay and record ids are resolved through Endpoints to where those servers listen.
             // An unknown id writes an empty host or port 0.
             auto host = m_endpoints.relayHost.find(c.relay);
-            w.Text(o + 156, 32, host == m_endpoints.relayHost.end() ? "" : host->second);
+            PutField(w, o + 156, 32, host == m_endpoints.relayHost.end() ? "" : host->second);
             auto rec = m_endpoints.recordPort.find(c.record);
             // This field holds the record server's port minus 2, so a record server on 8132 is
             // written as 8130.
